The RTF corpus tests read only the files in the fixture folder. Whoever wants the same checks on their own RTF documents has to copy them into that folder and write a reference text for each one, even for documents that cannot be published. The tests should also read the RTF files of a folder named by the environment variable VORNPAD_RTF_EXTRA_DIR, in the reading, round-trip and list-number checks. A file there may come without a reference text, but a corpus file may not. A named folder without RTF files should fail. Without the variable, the same files are read as today.

The three tests that loop over whole files, for reading, for the round trip and for list numbers, all take their names from corpus_files() and join each name to corpus_dir(). That folder is fixed at build time through VORNPAD_FIXTURES. There is no way to point these loops at other documents, although most of their checks need nothing beyond the RTF file itself.

The workaround is to drop a document into the fixture folder, and it fails quickly. For a file a.rtf without a.txt, the reading test opens the missing reference, and ASSERT_TRUE reports "no reference text". Because an ASSERT leaves the whole test function, the files that sort after a.rtf are not read by that test either. So a reference has to be written before the document is of any use, and a private document then sits inside the source tree.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's main function, which this file does not own, while qEnvironmentVariable comes with the Qt core library these tests already use. I name it VORNPAD_RTF_EXTRA_DIR, in line with the existing VORNPAD_FIXTURES. The comment at the top of the file describes it, since that is where someone looks for how the corpus works.

The loops need paths instead of names, because a name no longer says which folder it belongs to. I add files_to_read(), which lists the corpus first and the extra folder after it, and joins each name to its own folder. Its parameter defaults to the folder from the environment, so a test can pass a folder directly and need not change the variables of the running process. corpus_files() keeps returning bare names, because the test that looks for particular files such as "own_macroman_raw.rtf" compares against those.

An empty value needs care. QDir built from an empty string means the current directory, so listing it blindly would pull in whatever RTF files lie where the tests happen to run. files_to_read() therefore adds the second folder only when its name is not empty. An unset variable and one set to an empty string both leave just the corpus.

The reference text is the one check that an unknown document cannot always satisfy. I relax it only for files outside the corpus: if the .txt file is absent and the path is not among the corpus paths, the loop goes on to the next file. A corpus file without its reference still reaches the ASSERT_TRUE and fails as it does now. I compare against the list from files_to_read(QString()) and not against a path prefix, because a prefix would also match a neighbouring folder whose name merely begins the same way. If an extra file does have a .txt beside it, its lines are compared as for any corpus file.

That early continue would skip the check for replacement characters if it stayed at the end of the loop. The check needs only the text, not the reference, and it is one of the most useful ones for a foreign document, so it moves up to directly after the text is computed. For corpus files the condition is unchanged. The one difference is that it is now evaluated even when the reference turns out to be missing or empty.

Take the variable set to /tmp/rtf, with a single file a.rtf there and no a.txt. Under the present lines the variable means nothing, and a.rtf is never opened. Under the new lines /tmp/rtf/a.rtf comes last in all three loops. It must read with RtfCut::none and without U+FFFD, survive the write and second read, and show the numbers that the parsed paragraphs give. With the variable unset, the loops go over exactly the names corpus_files() returns, in the same order. Failure traces now show the full path instead of the bare name, which is needed once two folders can hold files of the same name.

A mistyped folder is the remaining trap: it would list no files, and the run would look as if the documents had passed. A new test fails when the variable is set and its folder holds no RTF files, and its message gives the folder. That check fails only in that case, so an ordinary run without the variable is unaffected.

The same test should pin down the listing itself. It writes one small file, extra.rtf, into a QTemporaryDir and expects files_to_read() to return one path more than the corpus has files, with that file last. With an empty folder name, the count must equal the corpus count. This covers the joining of folder and name and the guard for the empty case. It leaves the single call that reads the variable untested, and I accept that in return for not altering the process environment.

@@ -3,8 +3,13 @@
 // pages they lack: each reads with the characters another reader found in
 // it, its list paragraphs show the numbers the file gives them, and what
 // the writer makes of it reads back the same.
+//
+// The environment variable VORNPAD_RTF_EXTRA_DIR may name a folder of
+// further RTF files: they go through the same checks, but a file there may
+// come without a reference text (a .txt of the same name beside it).
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextList>
 
 #include "formats/rtf_model.h"
@@ -31,8 +36,26 @@
     return s.simplified();
 }
 
-QStringList corpus_files() {
-    return QDir(corpus_dir()).entryList({u"*.rtf"_qs}, QDir::Files, QDir::Name);
+// The names of the RTF files in a folder.
+QStringList rtf_files(const QString& dir) {
+    return QDir(dir).entryList({u"*.rtf"_qs}, QDir::Files, QDir::Name);
+}
+
+QStringList corpus_files() { return rtf_files(corpus_dir()); }
+
+// The folder of further files to read; empty when none is named.
+QString extra_dir() { return qEnvironmentVariable("VORNPAD_RTF_EXTRA_DIR"); }
+
+// The paths of the files the tests go over: the corpus, then the files of
+// the extra folder (none for an empty name, which QDir takes for the
+// current folder).
+QStringList files_to_read(const QString& extra = extra_dir()) {
+    QStringList dirs{corpus_dir()};
+    if (!extra.isEmpty()) dirs.append(extra);
+    QStringList paths;
+    for (const QString& dir : dirs)
+        for (const QString& name : rtf_files(dir)) paths.append(dir + u'/' + name);
+    return paths;
 }
 
 TEST(RtfCorpus, HoldsFilesOfEveryCodePageItIsMeantToShow) {
@@ -45,29 +68,48 @@
         EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(RtfCorpus, AnExtraFolderIsReadAfterTheCorpus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(u"extra.rtf"_qs));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\\rtf1 extra}");
+    f.close();
+    const QStringList paths = files_to_read(dir.path());
+    ASSERT_EQ(paths.size(), corpus_files().size() + 1);
+    EXPECT_EQ(paths.last(), dir.path() + u"/extra.rtf"_qs);
+    EXPECT_EQ(files_to_read(QString()).size(), corpus_files().size());
+    // A mistyped folder must not look like one whose files all passed.
+    if (!extra_dir().isEmpty())
+        EXPECT_FALSE(rtf_files(extra_dir()).isEmpty()) << "no RTF files in " << extra_dir().toStdString();
+}
+
 TEST(RtfCorpus, EveryFileReadsWithTheCharactersAnotherReaderFound) {
-    for (const QString& name : corpus_files()) {
-        SCOPED_TRACE(name.toStdString());
+    const QStringList corpus = files_to_read(QString());
+    for (const QString& path : files_to_read()) {
+        SCOPED_TRACE(path.toStdString());
         QTextDocument doc;
-        EXPECT_EQ(rtf_read(file_bytes(corpus_dir() + u'/' + name), doc), RtfCut::none);
+        EXPECT_EQ(rtf_read(file_bytes(path), doc), RtfCut::none);
         const QString text = simplified(doc.toPlainText());
-        QFile ref(corpus_dir() + u'/' + name.chopped(4) + u".txt"_qs);
+        // No byte of the file became a replacement character.
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << text.toStdString();
+        QFile ref(path.chopped(4) + u".txt"_qs);
+        // Only a file of the extra folder may lack its reference text.
+        if (!ref.exists() && !corpus.contains(path)) continue;
         ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << "no reference text";
         const QStringList lines = QString::fromUtf8(ref.readAll()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString& line : lines)
             EXPECT_TRUE(text.contains(simplified(line))) << "missing \"" << line.toStdString() << "\" in \""
                                                          << text.left(2000).toStdString() << "\"";
-        // No byte of the file became a replacement character.
-        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << text.toStdString();
     }
 }
 
 TEST(RtfCorpus, ReadWriteReadKeepsTextAndFormatsAndWritingTwiceGivesTheSameBytes) {
-    for (const QString& name : corpus_files()) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString& path : files_to_read()) {
+        SCOPED_TRACE(path.toStdString());
         QTextDocument first;
-        rtf_read(file_bytes(corpus_dir() + u'/' + name), first);
+        rtf_read(file_bytes(path), first);
         const std::string once = rtf_write(first);
         EXPECT_EQ(rtf_write(first), once);
         QTextDocument second;
@@ -104,9 +146,9 @@
 }
 
 TEST(RtfCorpus, EveryListParagraphShowsTheNumberItsFileGivesIt) {
-    for (const QString& name : corpus_files()) {
-        SCOPED_TRACE(name.toStdString());
-        const std::string bytes = file_bytes(corpus_dir() + u'/' + name);
+    for (const QString& path : files_to_read()) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string bytes = file_bytes(path);
         const rtf::Text text = rtf::parse(bytes);
         QTextDocument doc;
         rtf_read(bytes, doc);
